A connector's metadata can mark environment variables as required, but introspection and the connector's plugin command never look at that. When such a variable is missing or empty, the tooling starts anyway, and the user has to work out the cause from whatever the child process prints. Before either command runs, warn the user once, naming the required variables that the command would not receive a value for. A required variable with a declared default needs no warning. The warning must not stop the command or change its environment, and the existing errors should stay as they are.

Both tooling entry points follow the same order: they read the metadata, call ReadVars, and then prepare the child process from t.ToolingVars and t.ConnectorVars. The metadata also carries SupportedEnvironmentVariables, where each definition has a Name, an optional DefaultValue and an optional Required flag. Neither Introspect nor GetPluginCmd compares those definitions with the variables they have just built. The information needed for a clear message is therefore already in the Tooling value, and it goes unused.

ReadVars cannot catch this by itself. It passes the connector definition, the env map and the env files to GetConnectorConfigEnvironmentVariable, and the metadata is not among those arguments. If the package requires a name that the connector never maps, that call has no way to know about it. The check belongs after ReadVars succeeds, because only then are the metadata and both variable lists available together.

Take a package that requires DB_URL without a default, and a connector whose mapping does not mention it. Today ConnectorVars simply has no DB_URL entry, ReadVars returns nullptr, and the command is prepared without a word about the variable. With the check in place, the missing list is {"DB_URL"} and one warning carries that name in its variables field. The command is then prepared exactly as before. If ConnectorVars contains DB_URL=postgres, the list stays empty and nothing is written.

I want a warning and not an error. A Required flag in package metadata is a declaration by the package author, and the update command may well not need every variable that the running connector needs. Failing here would break runs that work today. For the same reason I do not inject the DefaultValue into the child's environment: that would change what the child sees, and a declared default probably means that the connector supplies it itself. A required variable with a default is therefore skipped, even when the default is an empty string.

The meaning of "missing" needs care. WithEnvVars appends entries and a later entry of the same name wins, so ConnectorVars takes precedence over ToolingVars. The lookup has to follow that: it searches the connector list from its end first, then the tooling list, and the first match decides. An empty value counts as missing, since an unresolved source variable can end up as an empty value. With an entry DB_URL= in ConnectorVars and a real DB_URL exported in the user's shell, the child sees the empty one, so the warning is right to appear.

The inherited environment is the other subtle part. A process started through exec::Command gets our whole environment, so a DB_URL exported in the shell reaches a binary plugin even without an entry, and warning about it would be wrong. A Docker run is different: only the entries given through the options are passed into the container, so the exported value stays outside. The check therefore takes a flag, inheritsEnv, and consults std::getenv only when that flag is true. With DB_URL exported and absent from both lists, a binary plugin gives no warning and a Docker plugin gives one.

Each caller knows the right value for that flag. Introspect passes true unless the update command has a DockerizedCommand, because a plain line or a script runs as a local process. GetPluginCmd passes true exactly when BinaryPlugin returns a definition, which matches the rule that a binary plugin wins when both kinds are defined. One limit remains on the Docker side: an image may set the variable in its own configuration, and we would still warn. That is acceptable for a message that blocks nothing.

There is a ready lookup in pkgdef, findEnv, but it ignores case and treats an empty value as not found. With it, an entry db_url=x would hide a missing DB_URL, although those are two different variables on the systems where these children run. It also could not tell an empty entry from an absent one, and that difference decides whether the inherited value matters. A short exact match on the prefix "NAME=" is clearer, and it needs only algorithm and cstdlib from the standard library.

The warning goes through the run's own logger and contains only names, never values. I collect the names first and write one line, so that a package with several unset variables does not produce a block of repeated messages. The names keep the order in which the metadata declares them. The comment above GetPluginCmd says that it only builds the command, so it has to mention the warning, and the overview at the top should describe the step as well.

Tests should use a logger with a StringSink and a small package. They should pin down that a required variable without a value is named, and that an optional one, one with a default and one with a value are not. Two more cases deserve their own checks: an empty connector entry that hides an exported value, and an exported value that counts for a binary plugin but not for a Docker plugin. Each case should also confirm that the command is still returned, since the warning must not affect the result.

@@ -5,10 +5,16 @@
  * package metadata from the config file's directory through the plugin manager, then ReadVars
  * builds the tooling variables and the connector variables. Both lists are passed to the command
  * as environment options. Metadata is read first, so a metadata failure or a missing command
- * returns before any variables are resolved. RunSetEnv builds its environment separately and runs
- * even when that environment cannot be built.
+ * returns before any variables are resolved. Once they are resolved, one warning names the
+ * variables that the metadata requires, without a default, and that the command would not see.
+ * RunSetEnv builds its environment separately and runs even when that environment cannot be built.
  */
 #include "pkg/connector/tooling.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pkg/connector/env.h"
 #include "pkg/connector/package_definition.h"
@@ -68,6 +74,38 @@
   if (!vars) return vars.error();
   out.ConnectorVars = std::move(*vars);
   return nullptr;
+}
+
+// Whether the child sees a non-empty value for name. The connector variables are given after the
+// tooling variables and the last entry of a name wins, so the search runs from the end. An entry
+// hides an inherited variable even when the entry is empty.
+bool ChildSeesVar(const Tooling& t, const std::string& name, bool inheritsEnv) {
+  const std::string prefix = name + "=";
+  for (const auto* entries : {&t.ConnectorVars, &t.ToolingVars}) {
+    auto entry = std::find_if(entries->rbegin(), entries->rend(),
+                              [&](const std::string& e) { return e.starts_with(prefix); });
+    if (entry != entries->rend()) return entry->size() > prefix.size();
+  }
+  if (!inheritsEnv) return false;
+  const char* inherited = std::getenv(name.c_str());
+  return inherited && *inherited;
+}
+
+// Names in one warning the variables that the metadata requires and the child would not see. It
+// never stops the run: the command may not need all that the connector needs. A variable with a
+// default is left out. inheritsEnv is false for a Docker run, where our own environment does not
+// reach the container.
+void WarnMissingRequiredVars(const ToolingInputs& in, const Tooling& t, bool inheritsEnv) {
+  std::vector<std::string> missing;
+  for (const auto& item : t.Metadata.SupportedEnvironmentVariables) {
+    const pkgdef::EnvironmentVariableDefinition& var = item.Val;
+    if (!var.Required.value_or(false) || var.DefaultValue) continue;
+    if (!ChildSeesVar(t, var.Name, inheritsEnv)) missing.push_back(var.Name);
+  }
+  if (missing.empty()) return;
+  in.Run.Logger.Warn()
+      .Strs("variables", missing)
+      .Msg("The connector's tooling runs without variables that its metadata requires");
 }
 
 // Null when there is no CLI plugin or it has only a Docker definition.
@@ -116,6 +154,8 @@
 
   // Copied so that rewriting the line does not change the stored metadata.
   pkgdef::Command update = *t.Metadata.Commands.Update;
+  // A plain line and a script run as local processes with our environment; a container does not.
+  WarnMissingRequiredVars(in, t, !update.DockerizedCommand.has_value());
   std::vector<exec::Option> options;
   const auto* plugin = BinaryPlugin(t.Metadata);
   if (plugin) {
@@ -146,7 +186,8 @@
   return nullptr;
 }
 
-// Unlike Introspect, this takes no project lock and only builds the command for the caller to run.
+// Unlike Introspect, this takes no project lock and leaves running the command to the caller.
+// Missing required variables are warned about here, before the command is built.
 Result<exec::Cmd> GetPluginCmd(const PluginCmdOpts& opts) {
   const auto& def = opts.ConnectorConfig;
   ToolingInputs in{opts, opts.ConnectorConfigPath, def, opts.EnvVars, opts.EnvFiles};
@@ -158,6 +199,8 @@
     return Fail(NewError("connector does not define a plugin"));
   }
   if (Err err = ReadVars(in, t)) return Fail(Errorf("get connector env vars: %w", err));
+  // Only a binary plugin inherits our environment; a Docker plugin gets just the entries below.
+  WarnMissingRequiredVars(in, t, BinaryPlugin(t.Metadata) != nullptr);
 
   Result<exec::Cmd> cmd;
   // A binary plugin wins when both are defined. Its executable is "trelvo-" plus the name, so
